When a probe run goes wrong, the start-up benchmark says "the probe did not paint its window", whatever happened. A missing probe binary, a crash, a bad exit status after a successful paint and a working folder that could not be made all look the same, and nothing tells which of the starts failed. A probe that hangs also blocks the benchmark forever. Please make a failed benchmark say what went wrong, and in the start-up comparison which start it was. A hung probe should be stopped after a generous time and reported as such. Figures from successful runs should keep their meaning.

RunProbe reduces everything that can happen to a child process to one bool. Its last line requires the first byte on the pipe, a normal exit and exit status 0, and returns false if any of them is missing. The callers get that false and print a fixed text about a window that was not painted. The information exists at the point of the return, in painted and in status, but it is dropped there.

The fixed text is sometimes plainly wrong. Take a probe that paints, idles and then exits with status 1. Under the present lines painted is true and WEXITSTATUS(status) is 1, so the function returns false and the benchmark claims that the window was not painted. With the new lines the message is "the probe exited with status 1 after painting its window", which sends the reader to the shutdown of the probe and not to its painting.

The start-up comparison loses more. Its loop breaks on the first failed run, and a size check on the vector first then notices that fewer than kStartsPerKind entries arrived. Suppose the third start in a fresh folder dies from signal 11. Today first holds 2 values, 2 differs from 40, and the fixed text comes out. With the change it reads "window in a fresh folder, start 3 of 40: the probe was killed by signal 11 before painting its window". Knowing that the failing run used a fresh folder matters, because that run differs from the one in the kept folder only in its folder.

The second problem is the unbounded wait. Both the read of the first byte and the loop that collects the idle CPU text block until the probe writes something or the pipe is closed. A probe that deadlocks before painting does neither, so the benchmark sits in read with no output. Reporting the reason for a failure is of little use if one kind of failure never gets as far as a report, so I treat the two as one piece of work.

For the limit I wait with poll before each read. An alarm signal would be the obvious alternative, but it is process-wide state inside a program that also runs the benchmark library, and it needs a handler just to interrupt a read. Letting the probe limit itself would not help either, since a hung probe is the very one that cannot be trusted to do so. A poll on the one descriptor keeps the limit local to RunProbe. If a signal interrupts poll, WaitReadable recomputes the remaining time from the clock and waits again, so interruptions do not extend the limit.

The limit is 30 seconds, and it applies in two stages. The first stage runs from the same start point that the start-up time uses and covers the first paint. The second runs from the moment the first read has finished and allows idleSeconds plus the 30 seconds. An idle run with kIdleSeconds of 2.0 therefore gets 32 seconds after its paint, and the requested idle time never eats into the allowance. I expect a healthy probe to need far less, so the number only has to be safely large. Since a benchmark stops at its first failed run, a hung probe costs one such wait and not one per start.

The poll call sits inside the measured interval, so I have to consider whether it disturbs the result. It adds one system call before the read, which is tiny next to a process start measured in milliseconds, and the bare window pays it too. The clock is still taken directly after the first read returns, so startupMs keeps its definition.

The text after the first byte now goes into a std::string, read in chunks until the pipe ends. The present loop also stops once its buffer holds 31 characters, and from there it would go on to an unlimited wait4. Reading to the end of the pipe keeps the limit in force for that case as well. For ordinary text nothing changes: the characters 1500 give an idleCpuMs of 1.5 under the old and the new lines alike.

When the limit passes, the child gets SIGKILL and is then reaped by the same wait4 as any other child, so no zombie is left between runs. In that case status shows signal 9, which would be misleading if it were reported as a crash. DescribeFailure therefore looks at timedOut before it looks at status, and says that the probe was stopped for taking too long.

Introducing kill makes the failed fork important. Today a child value of -1 slips into the parent branch, the read finds the pipe closed, and the fixed text appears. That is harmless now, but kill with -1 addresses every process the user may signal. I therefore handle a negative child right after fork, close both pipe ends and return with the system's error text. The text is built before the close calls, because they could overwrite errno. A failed pipe call gets the same kind of message.

Status 127 deserves its own sentence. The child leaves with that status when execl returns, and a dynamic loader that cannot find a library commonly uses it too. If nothing was painted, the message says that the probe could not be started and gives the path from ProbePath, which is what someone who forgot to build the probe needs. If the window was painted first, 127 is treated as an ordinary exit status. A clean exit with status 0 but no paint keeps the existing wording, since there it is accurate.

I keep the bool return and put the text into Run as failure. Returning the string directly would invert every condition at the call sites, and the Run object already carries the other results of a run. The field is written on every path out of RunProbe and is empty after a success, so reusing one Run for many starts cannot leave an old reason behind.

In the comparison, the three near-identical run-and-store blocks become calls to a small lambda that either stores the time or ends the benchmark with the label, the start number and the reason. Its false result makes the benchmark return at once, so the later size check has no purpose any more. The order within a turn remains bare window, kept folder, fresh folder, because taking turns is what makes the figures comparable. The check for an empty kept path is also separated from the first probe run, since a folder that could not be made says nothing about the probe. The idle benchmark simply passes run.failure on, as it has one start per iteration and nothing to number.

To check this I would use small stand-in programs in place of the probe: one that exits with 1 after writing the byte, one that raises a signal before it, one that sleeps forever before the byte and one that sleeps forever after it. A missing file covers the 127 case. Each should produce its own message, and the sleeping ones should end after about the limit with no child left behind. A normal run should still report the same counters, with no error set.

@@ -3,18 +3,24 @@
 // The start-up runs take turns, so that the window and the bare window meet the same machine;
 // the window is measured as it starts every day, its display face already written into the
 // working folder by an earlier start, and at its very first start, which writes the face.
+// A probe that fails ends its benchmark with the reason; one that hangs is stopped first.
 //
 //   build/bin/velmo-startup-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +29,14 @@
 
 constexpr double kIdleSeconds = 2.0;
 constexpr int kStartsPerKind = 40;
+// How long a probe may take to its first paint, and to its end once its idle time is over.
+constexpr double kProbeLimitSeconds = 30.0;
 
 struct Run {
     double startupMs = 0;
     double idleCpuMs = 0;
     long maxRssKb = 0;
+    std::string failure; // why the run failed; empty when it did not
 };
 
 std::string ProbePath() {
@@ -37,16 +46,52 @@
     return path.substr(0, path.rfind('/') + 1) + "velmo-startup-probe";
 }
 
+// Waits until the pipe has something to read or is closed at its other end; false when the
+// given seconds since the given moment pass first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point since, double seconds) {
+    for (;;) {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - since;
+        const double leftMs = std::max(0.0, std::ceil((seconds - gone.count()) * 1000));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Why a probe that has ended did not do its whole run; empty when it did.
+std::string DescribeFailure(bool painted, bool timedOut, int status) {
+    const std::string when = painted ? " after painting its window" : " before painting its window";
+    if (timedOut)
+        return "the probe was stopped for taking too long" + when;
+    if (WIFSIGNALED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    // The child leaves with 127 when execl returns.
+    if (!painted && WEXITSTATUS(status) == 127)
+        return "the probe could not be started from " + ProbePath();
+    if (WEXITSTATUS(status) != 0)
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return painted ? std::string() : std::string("the probe did not paint its window");
+}
+
 // Runs the probe of the given kind in the given folder (a fresh one when empty), staying idle
-// for idleSeconds after its first paint.
+// for idleSeconds after its first paint. When it returns false, run.failure says why.
 bool RunProbe(const char* kind, const std::string& folder, double idleSeconds, Run& run) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe for the probe: ") + std::strerror(errno);
         return false;
+    }
     const std::string probe = ProbePath();
     const std::string idle = std::to_string(idleSeconds);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("no process for the probe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 3);
@@ -60,21 +105,29 @@
     }
     close(pipeFds[1]);
     char byte = 0;
-    const bool painted = read(pipeFds[0], &byte, 1) == 1;
-    run.startupMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char text[32] = {};
-    std::size_t got = 0;
-    for (ssize_t n;
-         got < sizeof text - 1 && (n = read(pipeFds[0], text + got, sizeof text - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    run.idleCpuMs = atoll(text) / 1000.0;
+    bool timedOut = !WaitReadable(pipeFds[0], start, kProbeLimitSeconds);
+    const bool painted = !timedOut && read(pipeFds[0], &byte, 1) == 1;
+    const auto answered = std::chrono::steady_clock::now();
+    run.startupMs = std::chrono::duration<double, std::milli>(answered - start).count();
+    std::string text;
+    char chunk[32];
+    while (!timedOut) {
+        timedOut = !WaitReadable(pipeFds[0], answered, idleSeconds + kProbeLimitSeconds);
+        const ssize_t n = timedOut ? 0 : read(pipeFds[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    run.idleCpuMs = atoll(text.c_str()) / 1000.0;
     close(pipeFds[0]);
+    if (timedOut)
+        kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.maxRssKb = usage.ru_maxrss;
-    return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = DescribeFailure(painted, timedOut, status);
+    return run.failure.empty();
 }
 
 // A folder kept for the benchmark's runs, as an installed program's working folder is kept.
@@ -106,26 +159,33 @@
 void BM_StartupBesideBareWindow(benchmark::State& state) {
     KeptFolder kept;
     Run run;
-    if (kept.Path().empty() || !RunProbe("velmo", kept.Path(), 0, run)) {
-        state.SkipWithError("the probe did not paint its window");
+    if (kept.Path().empty()) {
+        state.SkipWithError("no working folder could be made for the runs");
         return;
     }
+    if (!RunProbe("velmo", kept.Path(), 0, run)) {
+        state.SkipWithError(("start that fills the kept folder: " + run.failure).c_str());
+        return;
+    }
     std::vector<double> bare, usual, first;
+    // Adds the time of one more start; a failed one ends the benchmark, saying which it was.
+    const auto addStart = [&](const std::string& label, const char* kind,
+                              const std::string& folder, std::vector<double>& times) {
+        if (!RunProbe(kind, folder, 0, run)) {
+            const std::string which = label + ", start " + std::to_string(times.size() + 1) +
+                                      " of " + std::to_string(kStartsPerKind);
+            state.SkipWithError((which + ": " + run.failure).c_str());
+            return false;
+        }
+        times.push_back(run.startupMs);
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kStartsPerKind; ++i) {
-            if (!RunProbe("baseline", std::string(), 0, run))
-                break;
-            bare.push_back(run.startupMs);
-            if (!RunProbe("velmo", kept.Path(), 0, run))
-                break;
-            usual.push_back(run.startupMs);
-            if (!RunProbe("velmo", std::string(), 0, run))
-                break;
-            first.push_back(run.startupMs);
-        }
-        if (first.size() != static_cast<std::size_t>(kStartsPerKind)) {
-            state.SkipWithError("the probe did not paint its window");
-            return;
+            if (!addStart("bare window", "baseline", std::string(), bare) ||
+                !addStart("window in the kept folder", "velmo", kept.Path(), usual) ||
+                !addStart("window in a fresh folder", "velmo", std::string(), first))
+                return;
         }
         state.SetIterationTime(Median(usual) / 1000.0);
     }
@@ -146,7 +206,7 @@
     Run run;
     for (auto _ : state) {
         if (!RunProbe(kind, kept.Path(), kIdleSeconds, run)) {
-            state.SkipWithError("the probe did not paint its window");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.startupMs / 1000.0);
